The terminal can be left in raw mode, or with the kitty keyboard flags still on, when a signal arrives at the wrong moment: while raw mode is being entered, or while the terminal is being given back. Flags requested while the program is in the background are switched on twice but off once. They also stay on if the terminal has no room for output at exit. After a SIGSTOP and a continue, raw mode is assumed although the shell may have reset the terminal. Please make mode changes hold up in these cases, so that users get their shell back as they left it. Flags requested while raw mode is off should wait for its return.

The signal handlers decide what to undo from two flags, `raw_in_effect` and `kitty_flags_pushed`. Those flags are only useful if they agree with the terminal at the moment a handler looks at them. At present the terminal is changed first and the flag is stored afterwards, with signals live in between, and that gap is the main cause of the trouble.

Take SIGINT arriving in `terminal_take` just after `set_settings(TCSANOW, raw_settings)` has succeeded. The flag is still 0, so `restore_now` returns at its first line and the process goes on to die with ICANON and ECHO off. `apply_raw_now` has the same gap between its `set_settings` call and `raw_in_effect = 1`. It can also be interrupted inside a handler, because the handlers are installed with an empty `sa_mask`.

`terminal_push_kitty_flags` has a gap between writing the push sequence and storing its flag. It also ignores whether raw mode is on. Suppose the job runs in the background with `raw_in_effect` at 0. The call writes `"\x1b[>1u"` and sets `kitty_flags_pushed` to 1. When the job is brought forward, `apply_raw_now` sees that 1 and writes `"\x1b[>1u"` again. On exit a single `"\x1b[<u"` is sent, so one level of flags stays behind in the shell.

The way out has a different weakness. `terminal_release` restores the settings and only then removes the handlers. If SIGCONT arrives between those two steps, `on_continue` calls `apply_raw_now`, which finds `raw_in_effect` at 0 and the process in the foreground, and makes the terminal raw again. The release then closes the descriptor and nobody restores anything. The exit hook is open to the same sequence, since it only calls `restore_now`.

I considered storing the flag before touching the terminal, so that it means "may be raw". For the settings that would nearly work, because restoring saved settings twice does no harm. It does not work for the kitty flags, which are a stack: a pop sent before our push could remove an entry that belongs to somebody else. Holding signals back for the length of the change serves both cases. `terminal_set_signal_keys` and `terminal_reclaim` already do this by hand, so a small scoped class, `signals_held`, can replace their repeated mask code.

The held set should not include faults. `terminal_block_signals` already leaves out SIGSEGV, SIGBUS and the others that a thread causes itself, because they cannot wait. I move that choice into `deferrable_signals` and use it for the guard, for the reader's mask and for the `sa_mask` of the handlers. The reader's mask keeps the same contents. A second signal then waits until the running handler has finished its work on the terminal.

Holding signals does not solve the way out, because the final restore uses TCSADRAIN and can wait for output. If everything were blocked there, a user could not interrupt a stuck drain. So I separate what the program wants from what the terminal has. `raw_wanted` drops to 0 before the final restore, and `apply_raw_now` refuses to act while it is 0. The drain keeps its signals live, and a SIGCONT during it no longer leads back to raw mode. Only the kitty pop and the final hand-back in `let_go` run with signals held.

The kitty flags get the same split. `terminal_push_kitty_flags` records `kitty_flags_wanted`, and `push_kitty_now` writes only when raw mode is in effect and nothing is pushed yet. In the background example the call now writes nothing, the return to raw mode writes one `"\x1b[>1u"`, and the exit writes one `"\x1b[<u"`. Callers will notice that flags requested while raw mode is off take effect later. That fits the purpose of the flags, which only matter while we read the keys.

Entering raw mode for the first time needs care with background jobs. Today, `tcsetattr` from a background process normally raises SIGTTOU and stops it until it is brought forward. If SIGTTOU were blocked at that point, the call would go through and disturb the shell's terminal. Leaving only SIGTTOU unblocked is not enough either, because a SIGTERM sent to the stopped job would stay pending while the job stops again after each continue. I therefore set `saved_settings` once with signals live, which makes a background job wait exactly there, and only then hold signals and set `raw_settings`.

SIGSTOP cannot be caught, so `raw_in_effect` is still 1 when the process continues, and `apply_raw_now` returns without doing anything. The shell has probably set its own modes in the meantime, so the console would then read line by line. In `on_continue` I clear the flag when raw mode is wanted and let `apply_raw_now` set it again. In the foreground this repeats a harmless `tcsetattr`. In the background the flag stays 0, which leaves the shell's settings alone and lets `terminal_reclaim` do its work later. `kitty_flags_pushed` is not touched, because no one has popped our entry, so nothing is pushed twice.

That makes one more detail necessary in `restore_now`. It returns early when `raw_in_effect` is 0, which would skip the pop for a job that was stopped this way and then continued in the background. The pop has to depend on `kitty_flags_pushed` alone, and only the settings on `raw_in_effect`.

The descriptor is non-blocking, and `write_all` gives up on any error except EINTR. With a full output queue, `write` fails with EAGAIN and the four bytes of `"\x1b[<u"` are simply dropped. I let it wait with `poll`, which is safe in a signal handler, for at most 250 ms at a time and for at most eight waits per sequence. A wait that times out ends the attempt, so a terminal that accepts nothing cannot hold the process for long. The result also tells `push_kitty_now` whether the push went out, so a failed push is not recorded as done.

The failure path of `terminal_take` and the end of `terminal_release` both remove the handlers, close the descriptor and close the wake pipe. I put that in `let_go`, with signals held, so that a handler cannot run against a half-closed state. Signals that were pending are then delivered to whatever disposition was there before ours.

Tests can use a pseudo-terminal with the program in a child process. One should request the flags in the background, bring the job forward, exit, and count one push and one pop in the output. Another should send SIGSTOP, put ICANON back on from outside, send SIGCONT in the foreground and expect ICANON off again. A third should fill the output queue, start reading again within the wait, and expect the pop to arrive. The narrow signal windows are hard to hit on purpose, but repeated SIGTERM during start-up and SIGCONT during release, each followed by a comparison with the original settings, should cover them reasonably.

@@ -9,10 +9,15 @@
 // terminal's mode is changed there alone. Every tcsetattr is retried when a
 // signal interrupts it, and raw mode counts as in effect only once it was
 // set.
+//
+// The terminal and the flags that describe it change as one step, with signals
+// held back (signals_held), so a handler always finds flags that are true. Only
+// the last restore, which may wait for output to drain, keeps its signals live.
 #include "platform/posix/terminal.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,7 +36,11 @@
 termios raw_settings;
 // Shared by the threads and the signal handlers; lock-free atomics are safe
 // in a handler.
+// "Wanted" is what the program asks for, the other what the terminal was
+// given; they differ after a stop, in the background and on the way out.
+std::atomic<int> raw_wanted{0};
 std::atomic<int> raw_in_effect{0};
+std::atomic<int> kitty_flags_wanted{0};
 std::atomic<int> kitty_flags_pushed{0};
 static_assert(std::atomic<int>::is_always_lock_free, "handlers need lock-free flags");
 int wake_pipe[2] = {-1, -1};
@@ -59,20 +68,83 @@
     }
 }
 
-void write_all(int fd, const char* data, std::size_t size) {
+// Every signal but the faults a thread causes itself: those cannot wait, and
+// are taken where they happen (and the terminal restored there, as the
+// process ends).
+void deferrable_signals(sigset_t* set) {
+    sigfillset(set);
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    for (int sig : faults) sigdelset(set, sig);
+}
+
+// Holds the deferrable signals back in the calling thread while it lives.
+// Async-signal-safe, and may be nested.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t held;
+        deferrable_signals(&held);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~signals_held() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Our descriptor does not block, so a terminal without room for output has to
+// be waited for: this long at a time, and this often for one sequence.
+constexpr int write_wait_ms = 250;
+constexpr int write_waits = 8;
+
+bool wait_writable(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&room, 1, write_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// True when everything was written.
+bool write_all(int fd, const char* data, std::size_t size) {
+    int waits = 0;
     while (size > 0) {
         ssize_t n = write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nothing more can be done about the screen
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-// Async-signal-safe: the saved settings back, the modes undone.
+        if (n < 0 && errno == EAGAIN && waits++ < write_waits && wait_writable(fd)) continue;
+        return false;  // nothing more can be done about the screen
+    }
+    return true;
+}
+
+// The kitty flags are a stack in the terminal: one push, one pop. Called with
+// signals held; without raw mode the push waits until raw mode is back.
+void push_kitty_now() {
+    if (!kitty_flags_wanted || kitty_flags_pushed || !raw_in_effect) return;
+    if (write_all(tty_fd, kitty_push, sizeof kitty_push - 1)) kitty_flags_pushed = 1;
+}
+
+void pop_kitty_now() {
+    signals_held held;
+    if (!kitty_flags_pushed) return;
+    write_all(tty_fd, kitty_pop, sizeof kitty_pop - 1);
+    kitty_flags_pushed = 0;
+}
+
+// Async-signal-safe: the saved settings back, the modes undone. The flags can
+// be on without raw mode: after a stop that no handler saw.
 void restore_now(int when) {
-    if (tty_fd < 0 || !raw_in_effect) return;
-    if (kitty_flags_pushed) write_all(tty_fd, kitty_pop, sizeof kitty_pop - 1);
+    if (tty_fd < 0) return;
+    pop_kitty_now();
+    if (!raw_in_effect) return;
     // A terminal that has gone cannot be set; it needs no restoring either.
     set_settings(when, saved_settings);
     raw_in_effect = 0;
@@ -80,13 +152,22 @@
 
 bool in_foreground() { return tcgetpgrp(tty_fd) == getpgrp(); }
 
-// Async-signal-safe: raw again (after a stop), only when we own the
-// foreground; a background job would be stopped by the attempt.
+// Raw mode and the modes that go with it. Called with signals held.
+bool enter_raw_now() {
+    if (!set_settings(TCSANOW, raw_settings)) return false;
+    raw_in_effect = 1;
+    push_kitty_now();
+    return true;
+}
+
+// Async-signal-safe: raw again (after a stop), only while the program still
+// wants it and we own the foreground; a background job must leave the
+// terminal to whoever has it.
 void apply_raw_now() {
-    if (tty_fd < 0 || raw_in_effect || !in_foreground()) return;
-    if (!set_settings(TCSANOW, raw_settings)) return;
-    if (kitty_flags_pushed) write_all(tty_fd, kitty_push, sizeof kitty_push - 1);
-    raw_in_effect = 1;
+    if (tty_fd < 0 || raw_in_effect) return;
+    signals_held held;
+    if (!raw_wanted || !in_foreground()) return;
+    enter_raw_now();
 }
 
 void unblock(int sig) {
@@ -141,6 +222,9 @@
 
 void on_continue(int) {
     int saved_errno = errno;
+    // A stop that cannot be caught (SIGSTOP) ran no handler of ours, and the
+    // shell may have set the terminal since: raw mode is set anew.
+    if (raw_wanted) raw_in_effect = 0;
     apply_raw_now();
     char c = 'c';
     if (wake_pipe[1] >= 0) (void)!write(wake_pipe[1], &c, 1);  // the reader shows the line again
@@ -157,7 +241,7 @@
 void install(int sig, void (*handler)(int), struct sigaction* previous) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    deferrable_signals(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, previous);
 }
@@ -174,7 +258,7 @@
         if (!installed_terminating[i]) continue;
         struct sigaction sa {};
         sa.sa_sigaction = on_terminating_signal;
-        sigemptyset(&sa.sa_mask);
+        deferrable_signals(&sa.sa_mask);
         sa.sa_flags = SA_SIGINFO | SA_RESTART;
         sigaction(sig, &sa, &previous_terminating[i]);
     }
@@ -202,7 +286,24 @@
     sigaction(SIGWINCH, &previous_winch, nullptr);
 }
 
-void restore_at_exit() { restore_now(TCSADRAIN); }
+void restore_at_exit() {
+    raw_wanted = 0;  // a stop and continue from here on must not bring it back
+    restore_now(TCSADRAIN);
+}
+
+// The signals back to their previous handlers and the descriptors closed, as
+// one step; the terminal itself was restored before, or never changed.
+void let_go() {
+    signals_held held;
+    remove_handlers();
+    raw_wanted = 0;
+    kitty_flags_wanted = 0;
+    close(tty_fd);
+    tty_fd = -1;
+    close(wake_pipe[0]);
+    close(wake_pipe[1]);
+    wake_pipe[0] = wake_pipe[1] = -1;
+}
 
 // The descriptor moved to a number above standard input, output and error,
 // should one of them be free: a descriptor of ours must never stand in for a
@@ -256,18 +357,19 @@
         exit_hook = true;
     }
     install_handlers();
-    if (!set_settings(TCSANOW, raw_settings)) {
-        // Raw input is what the console needs; without it there is none.
-        remove_handlers();
-        close(tty_fd);
-        tty_fd = -1;
-        close(wake_pipe[0]);
-        close(wake_pipe[1]);
-        wake_pipe[0] = wake_pipe[1] = -1;
-        return -1;
-    }
-    raw_in_effect = 1;
-    return tty_fd;
+    // Setting the saved settings makes a background job stop here until it is
+    // brought forward, while its signals are still live; raw mode follows
+    // with signals held.
+    if (set_settings(TCSANOW, saved_settings)) {
+        signals_held held;
+        if (enter_raw_now()) {
+            raw_wanted = 1;
+            return tty_fd;
+        }
+    }
+    // Raw input is what the console needs; without it there is none.
+    let_go();
+    return -1;
 }
 
 void terminal_set_signal_keys(bool on) {
@@ -278,51 +380,33 @@
     else
         wanted.c_lflag &= ~static_cast<tcflag_t>(ISIG);
     if ((wanted.c_lflag & ISIG) == (raw_settings.c_lflag & ISIG)) return;
-    // Signal handlers read raw_settings; block them while it changes.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    // Signal handlers read raw_settings; hold them back while it changes.
+    signals_held held;
     raw_settings = wanted;
     if (raw_in_effect) set_settings(TCSANOW, raw_settings);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
-
-void terminal_reclaim() {
-    if (tty_fd < 0 || raw_in_effect) return;
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    apply_raw_now();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+}
+
+void terminal_reclaim() { apply_raw_now(); }
 
 void terminal_push_kitty_flags() {
-    if (tty_fd < 0 || kitty_flags_pushed) return;
-    write_all(tty_fd, kitty_push, sizeof kitty_push - 1);
-    kitty_flags_pushed = 1;
+    if (tty_fd < 0) return;
+    signals_held held;
+    kitty_flags_wanted = 1;
+    push_kitty_now();
 }
 
 void terminal_release() {
     if (tty_fd < 0) return;
+    raw_wanted = 0;  // a stop and continue from here on must not bring it back
     restore_now(TCSADRAIN);
-    remove_handlers();
-    kitty_flags_pushed = 0;
-    close(tty_fd);
-    tty_fd = -1;
-    close(wake_pipe[0]);
-    close(wake_pipe[1]);
-    wake_pipe[0] = wake_pipe[1] = -1;
+    let_go();
 }
 
 const termios& terminal_saved_settings() { return saved_settings; }
 
 void terminal_block_signals(sigset_t* previous) {
     sigset_t blocked;
-    sigfillset(&blocked);
-    // A fault the thread itself causes cannot wait; it is taken where it
-    // happens (and the terminal restored there, as the process ends).
-    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
-    for (int sig : faults) sigdelset(&blocked, sig);
+    deferrable_signals(&blocked);
     pthread_sigmask(SIG_BLOCK, &blocked, previous);
 }
 
